A desktop menu is announced as a combo box, but the rest of what assistive technology gets does not match. Its action names contain no show-menu action, so a tool that looks for one cannot open or close the list. A menu that is also checkable still reports a check state and a toggle action. Asking for title text with reversed offsets returns the wrong characters, and the formatting range at a character is empty, so a reader cannot step past it. A menu should behave as a combo box in its state, actions and title text. Other buttons keep their present behaviour.

The element takes its role from one test that comes first: if `menu()` returns something, the role is `QAccessible::ComboBox`, and the comment there says that this holds even when the menu is checkable. The other answers do not build on that decision. `state()` and `actionNames()` ask `isCheckable()` again for themselves, and neither of them lets the menu case win. That is the common cause of most of the mismatch.

Take a `DesktopMenu` on which somebody calls `setCheckable(true)`, which `QAbstractButton` allows. Today the role is `ComboBox`, but `state()` sets `checkable` and copies `isChecked()` into `checked`, and then also sets `expandable`, `expanded`, `hasPopup` and `readOnly`. `actionNames()` offers `toggleAction()` for the same element. A screen reader therefore receives a combo box that claims to have a check mark and asks to be toggled.

The simplest repair would be to put `!menu()` in front of each `isCheckable()` test. That works, but it repeats the precedence in several methods, and the next trait could get it wrong again. I prefer to let `role()` remain the one place that decides and to have the other methods switch on its result. I considered a private enum for the kinds of button, but it would only mirror the values of `QAccessible::Role` that the element already uses.

In `state()`, this becomes a switch. `CheckBox` and `RadioButton` set `checkable` and `checked`, `ComboBox` sets the four menu flags, and any other role gets none of these. `pressed` is still taken from `isDown()` for every button, because being held down is independent of the role. For the checkable menu above, `checkable` and `checked` are no longer set here, while `expandable` and `hasPopup` are still true. Dereferencing `menu()` in the `ComboBox` case is safe, because that role is returned only when `menu()` is not null.

The missing action is the second part. An enabled menu currently offers `pressAction()`, or `toggleAction()` when checkable, followed by whatever the base class names. Qt has a standard name for opening a popup, `showMenuAction()`, and accessibility tools can look for that name when an element says that it has a popup. A menu that sets `hasPopup` but offers no such action gives them nothing to call, and `doAction()` passes the name on to the base class, which probably does nothing with it.

I want the new name to come after the click action, not before it. A client that uses the first action as the default one then still gets a press on an ordinary menu. For an enabled menu the list begins with `pressAction()` and `showMenuAction()`, and the base names follow. Push buttons keep `pressAction()` alone in front of the base names, and check boxes and radio buttons keep `toggleAction()`. The small `clickAction()` helper maps a role to the right one of these two names.

In `doAction()`, the show-menu name calls `setExpanded(!expanded())`. One could argue that it should only open, since its name says "show". However, there is no standard action name for closing, and a client that has opened the list needs a way to close it again by the same route. Calling `click()` would probably reach the same result, but `setExpanded()` states the intent directly and does not depend on what is connected to the click. The menu declares it as a public setter, so nothing new is needed there.

I deliberately leave the press and toggle branch as tolerant as it is. Today either name clicks the button, regardless of which of the two is offered, and existing callers may rely on that. So `toggleAction()` on a menu still clicks it, even though a checkable menu no longer advertises that name. The guard for disabled buttons stands before all of this, so a disabled menu ignores the show-menu name too. On a button that is not a menu, the name goes on to the base class as it does now.

The third part is the text interface, through which a menu offers its title. `text(int, int)` passes `endOffset - startOffset` as the length to `QString::mid()`. With the title "Classic", `text(1, 3)` is `mid(1, 2)` and gives "la", which is correct. With the offsets reversed, `text(3, 1)` becomes `mid(3, -2)`, and `mid()` treats a negative length as "everything that remains", so the caller gets "ssic". That text is not what lies between the two offsets.

With the new code, `orderedRange()` exchanges the two offsets first, so `text(3, 1)` also gives "la". Returning an empty string would be another defensible answer, but a client that extends a range backwards names two real positions, and the characters between them are the useful reply. Equal offsets still give an empty string, because the exchange happens only when the end is strictly smaller than the start.

A negative end needs care. `text(0, -1)` is `mid(0, -1)` today and returns the whole title, and `text(2, -1)` is `mid(2, -3)` and returns "assic". Using -1 for the end of the text is a common convention, so this result is worth keeping. If the exchange applied to these offsets as well, `text(2, -1)` would turn into the range from -1 to 2 and return "Cl". `orderedRange()` therefore exchanges only when `endOffset` is at least 0, and every call with a negative end reaches `mid()` with exactly the same arguments as before.

The last gap is `attributes()`. Its two output offsets are meant to bound the run of text that shares the formatting at `offset`. At present both are set to `offset`, which describes an empty run. A client that reads runs one after another continues at the returned end, and here that is the position where it started. The title is one label with a single look, so the right run is the whole title. For "Classic" and offset 2, the present result is 2 and 2, and the new result is 0 and 7.

`formatRun()` gives this answer only when `offset` is at least 0 and below the character count. For offset 7 in the same title, for -1, or for an empty title, there is no character at that position, and the empty range at `offset` stays as it is. The returned attribute string also remains empty. Describing the font and colour would be a separate feature, and I would first have to check how the menu styles its title label.

Tests should pin down the role, the state flags and the action names for a plain menu, a checkable menu, a push button and a checkable button. They should invoke the show-menu action twice and expect `expanded()` to become true and then false, and expect no change on a disabled menu. For the text, they should cover the offsets (1, 3), (3, 1), (2, 2) and (2, -1), and the formatting range at the first character, at the last character and at the character count. The comment at the top of the source also has to mention the new action and the rule that state and actions follow the role.

@@ -1,8 +1,12 @@
 /*
  * Presents a kit button to assistive technology as one element: a push button, a check box or
  * radio button when checkable, or a combo box when the button is a DesktopMenu. For a menu it
- * reports the expanded state, exposes the list as its single child and offers the menu title as
- * value and as read-only text through the text interface.
+ * reports the expanded state, offers an action that opens and closes the list, exposes the open
+ * list as its single child and offers the menu title as value and as read-only text through the
+ * text interface.
+ *
+ * The role is decided in one place, role(); state and actions follow from it, so that an element
+ * does not mix the traits of two roles.
  */
 #include "ui/kit/DesktopButtonAccessible.h"
 
@@ -12,6 +16,49 @@
 
 namespace vexa {
 
+namespace {
+
+// A stretch of text from `start` up to, but not including, `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The action that stands for a click on an element of `role`: a check box or radio button is
+// toggled, a push button or combo box is pressed.
+QString clickAction(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    default:
+        return QAccessibleActionInterface::pressAction();
+    }
+}
+
+// The range between two offsets given in either order. A negative end offset is no position in the
+// text but asks for the rest of it, so it is never exchanged with the start.
+TextRange orderedRange(int startOffset, int endOffset)
+{
+    if (endOffset >= 0 && endOffset < startOffset) {
+        return {endOffset, startOffset};
+    }
+    return {startOffset, endOffset};
+}
+
+// The run of equally formatted characters around `offset`, in a text of `length` characters that has
+// one format throughout. Empty when there is no character at `offset`.
+TextRange formatRun(int offset, int length)
+{
+    if (offset >= 0 && offset < length) {
+        return {0, length};
+    }
+    return {offset, offset};
+}
+
+} // namespace
+
 DesktopButtonAccessible::DesktopButtonAccessible(QAbstractButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
 {
@@ -67,7 +114,8 @@
 
 QAccessible::Role DesktopButtonAccessible::role() const
 {
-    // A menu counts as a combo box even when checkable, since this test comes first.
+    // A menu counts as a combo box even when checkable, since this test comes first. state() and
+    // actionNames() rely on this order instead of testing the button again.
     if (menu()) {
         return QAccessible::ComboBox;
     }
@@ -81,16 +129,22 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     const QAbstractButton* shown = button();
-    if (shown->isCheckable()) {
+    state.pressed = shown->isDown();
+    switch (role()) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
         state.checkable = true;
         state.checked = shown->isChecked();
-    }
-    state.pressed = shown->isDown();
-    if (const DesktopMenu* list = menu()) {
+        break;
+    case QAccessible::ComboBox:
+        // Only a menu has this role, so menu() is not null here.
         state.expandable = true;
-        state.expanded = list->expanded();
+        state.expanded = menu()->expanded();
         state.hasPopup = true;
         state.readOnly = true;
+        break;
+    default:
+        break;
     }
     return state;
 }
@@ -123,8 +177,12 @@
 {
     QStringList names;
     if (widget()->isEnabled()) {
-        // A disabled button offers no press or toggle, and doAction then ignores every name.
-        names << (button()->isCheckable() ? toggleAction() : pressAction());
+        // A disabled button offers none of these, and doAction then ignores every name. The click
+        // comes first, as the default action.
+        names << clickAction(role());
+        if (menu()) {
+            names << showMenuAction();
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -134,7 +192,12 @@
     if (!widget()->isEnabled()) {
         return;
     }
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    DesktopMenu* shown = menu();
+    if (shown && actionName == showMenuAction()) {
+        // There is no standard action for closing, so this one works in both directions.
+        shown->setExpanded(!shown->expanded());
+    } else if (actionName == pressAction() || actionName == toggleAction()) {
+        // Either name clicks, whichever of the two actionNames() offers.
         button()->click();
     } else {
         QAccessibleWidget::doAction(actionName);
@@ -143,8 +206,10 @@
 
 QString DesktopButtonAccessible::text(int startOffset, int endOffset) const
 {
-    // Offsets are start and end: text(1, 3) returns the title's two characters from index 1.
-    return menuTitle().mid(startOffset, endOffset - startOffset);
+    // Offsets are start and end: text(1, 3) returns the title's two characters from index 1, and so
+    // does text(3, 1). text(1, -1) returns everything from index 1.
+    const TextRange range = orderedRange(startOffset, endOffset);
+    return menuTitle().mid(range.start, range.end - range.start);
 }
 
 int DesktopButtonAccessible::characterCount() const
@@ -161,8 +226,10 @@
 
 QString DesktopButtonAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    // The title has one format, so its run is the whole title; the format itself is not described.
+    const TextRange run = formatRun(offset, characterCount());
+    *startOffset = run.start;
+    *endOffset = run.end;
     return {};
 }
 
